When the headset fixture turns captured bus events back into control transfers, it picks the event fields out by bare byte offsets such as 9, 14, 28 and 36. A reader has to know the capture layout by heart, and a wrong offset would silently yield a different field. Make the event layout readable and checked at compile time, with the same transfers reported to the tests.

TakeControlTransfers copies each capture record into event and then treats the vector as a map of numbers. The id comes from offset 0, the type from event[8], the transfer type from event[9], the setup marker from event[14], the status from offset 28, the captured length from offset 36 and the setup packet from offsets 40 to 46. The data starts at 64. Only the comment about offset 14 explains any of these numbers. If someone typed 46 for wIndex, the code would compile and report wLength twice, and the mistake would surface as a confusing failure in a unit test.

I describe the event header once, as a plain struct in the anonymous namespace, and fetch it with a single Read<EventHeader>(event, 0). Read is already a template over the value type, so it needs no change. The alternative is a named constant for each offset, but that still leaves every use to pair the right constant with the right integer type. A struct member carries the position and the type together. Casting event.data() to a header pointer would also be shorter, but copying the value avoids any question of alignment or aliasing.

The risk of a struct is hidden padding. The members add up to 64 bytes: status follows 28 bytes of earlier members, captured sits at 36, and the setup packet begins at 40. Because the sum is exactly 64, a static_assert that sizeof(EventHeader) is 64 proves that there is no padding, so each member lies at the offset used today. The bytes that the fixture does not use are declared as unread arrays. I do not give them meanings, since nothing here depends on them. The start of the data then follows from sizeof header instead of a second literal 64.

Take a submission with 'S' at byte 8, the control transfer type at byte 9, zero at byte 14, and the bytes 0x21 0x01 0x00 0x02 from offset 40. The present lines give bmRequestType 0x21, bRequest 0x01 and wValue 0x0200 on a little-endian host, and the new lines give the same values through the header members. For a completion, the four bytes at 28 are still compared as an int32_t with kStall, so stalled comes out the same. A record shorter than 64 bytes is not a case to support: the present code already indexes event[8] and event[9] unchecked and assumes that the data begins at 64.

I keep id and type as locals, because the matching of completions to submissions further down uses them and has no offsets to clean up. The feature unit tests compare the returned transfers with the requests they expect, so they probably pin the request fields and the data well enough. The compile-time size check guards the layout itself, and I see no need for a separate runtime test.

@@ -36,6 +36,24 @@
         std::memcpy(&value, bytes.data() + at, sizeof(T));
     return value;
 }
+
+// The header of a captured bus event; the captured data bytes follow it. The unread members only
+// keep the others at their places.
+struct EventHeader {
+    uint64_t id;
+    char type;
+    uint8_t transferType;
+    uint8_t unread1[4];
+    uint8_t setupAbsent;
+    uint8_t unread2[13];
+    int32_t status;
+    uint8_t unread3[4];
+    uint32_t captured;  // count of data bytes after the header
+    uint8_t bmRequestType, bRequest;
+    uint16_t wValue, wIndex, wLength;
+    uint8_t unread4[16];
+};
+static_assert(sizeof(EventHeader) == 64, "the members add up to 64 bytes, without padding");
 
 // The direction decides where the type alone does not: 0x0201 is a microphone on an input but a
 // speaker on an output. Unlisted types fall back to aux for inputs and speaker for outputs.
@@ -348,20 +366,21 @@
         if (record < captureRead_)
             continue;
         std::vector<uint8_t> event(bytes.begin() + long(body), bytes.begin() + long(at));
-        const uint64_t id = Read<uint64_t>(event, 0);
-        const char type = char(event[8]);
-        if (event[9] != plat::UsbCapture::kControl)
+        const auto header = Read<EventHeader>(event, 0);
+        const uint64_t id = header.id;
+        const char type = header.type;
+        if (header.transferType != plat::UsbCapture::kControl)
             continue;
-        const uint32_t captured = Read<uint32_t>(event, 36);
-        std::vector<uint8_t> data(event.begin() + 64, event.begin() + long(64 + captured));
-        // Type S is a submission, and a zero at offset 14 marks its setup packet as present.
-        if (type == 'S' && event[14] == 0) {
+        std::vector<uint8_t> data(event.begin() + long(sizeof header),
+                                  event.begin() + long(sizeof header + header.captured));
+        // Type S is a submission, and a zero setupAbsent marks its setup packet as present.
+        if (type == 'S' && header.setupAbsent == 0) {
             ControlTransfer t;
-            t.bmRequestType = event[40];
-            t.bRequest = event[41];
-            t.wValue = Read<uint16_t>(event, 42);
-            t.wIndex = Read<uint16_t>(event, 44);
-            t.wLength = Read<uint16_t>(event, 46);
+            t.bmRequestType = header.bmRequestType;
+            t.bRequest = header.bRequest;
+            t.wValue = header.wValue;
+            t.wIndex = header.wIndex;
+            t.wLength = header.wLength;
             // Bits 0x60 give the request type and bits 0x1F the recipient: 0x21 splits into 0x20,
             // class, and 1, interface.
             const UCHAR kind = t.bmRequestType & 0x60;
@@ -376,7 +395,7 @@
             if (found == open.end())
                 continue;
             ControlTransfer& t = transfers[found->second];
-            t.stalled = Read<int32_t>(event, 28) == plat::UsbCapture::kStall;
+            t.stalled = header.status == plat::UsbCapture::kStall;
             // Data read from the device arrives with the completion, whereas written data was
             // already stored from the submission.
             if (t.bmRequestType & 0x80)
